The "Festivos" page tests check the region box and the national holidays button, but they hardly follow one action with another. Missing cases are changing region after the holidays are marked, going back to "Ninguna", choosing a region after a region file that names none, copying a year filled by the button, and unmarking a national holiday that falls on a Sunday. Please cover these sequences, and also check that the first showing writes no region file. Users do these things in turn, so a regression could lose or double their marks unnoticed. The page's behaviour stays as it is.

The page has several parts that bear on the same holiday list, among them the calendar, the national holidays button and the region box. The present checks in the loop over `casos` choose a region, turn the calendar to 2025 and press the button twice. That shows that a second press under the same region adds nothing. It does not show what happens when the region changes between two presses, because each case probably starts from a fresh list of the user's own dates.

The region file test has a similar gap. It ends by checking that a file holding "Atlántida" gives no region, one message and unchanged bytes. That is the state in which the user would open the box and pick a real region, and the test stops just before that. If the page refused to save over a file it could not use, the user's choice would be lost at the next load, and these lines would still pass.

The expected results come from the contracts the page already declares. `AnadirNacionales` appends the dates that the list does not hold yet and returns those appended. `RegionElegida` saves the region to its file at once, and `GuardarRegion` writes "Ninguna" when there is no region. A click on a styled day unmarks it, while a click on a Sunday without the style does nothing. I only expect what follows from these statements, so the program itself needs no change.

The new cases need the same two steps again and again: turn the calendar to a year, then press `cmdNacionales`. I put them in a fixture helper, `Nacionales`, next to `Region`, which already plays the user's part in the same way. It sets the page explicitly every time, because the button works on the year the calendar shows and a preceding click may or may not move that page. The existing loop uses the helper for its first press, still with April 2025 as the page.

An alternative is to add more rows to `casos`. I decide against it because a row describes one region and the dates it adds, whereas the missing cases are sequences. A table that also carried steps would be harder to read than a few short tests. Separate tests also give each sequence a name, so a failure says which combination of actions broke.

The first sequence is a change of region. With "Madrid" chosen, the button for 2026 marks Holy Thursday, 2 April, and leaves 6 April unstyled. Choosing "Cataluña" must then change neither the list nor `pendiente` nor `guardados`, since the region belongs to its own file. A second press appends 6 April only, and 2 April keeps its style. The current checks never make this change on a list that is already filled, so they would not notice if the page removed 2 April.

That result may look odd, because the list ends up with the Easter days of both regions. It is still what an append-only button means: the page cannot know whether the user marked 2 April on purpose. The test therefore pins the whole list, the earlier entries followed by F(2026, 4, 6), and one save for the press. A later change that decides to clean up the old region's day would have to change this expectation openly.

The second sequence goes back to no region. After "Madrid" and then "Ninguna", the file should hold the quoted name "Ninguna" with its CR LF, and `RegionActual` should be null. The button for 2026 then marks 3 April, but neither 2 nor 6 April. Showing the page again must display "Ninguna" without a message. This matters because the word stands for no region, and a reader that treated it as an unknown name would complain about a file the program wrote itself.

The third sequence joins the button and the copy. With the clock in 2026 and "Madrid" chosen, the button gives 11 dates, and `cmdCopiarAño` appends 11 more for 2027. Easter Sunday of 2027 is 28 March, so Holy Thursday and Good Friday must land on 25 and 26 March. Pressing the button for 2027 afterwards must add nothing and save nothing. If the copy and the button ever disagreed about a feast, the list would grow here and the comparison would fail.

The fourth sequence concerns Sundays. In 2026 both 1 November and 6 December are Sundays, and the button marks them like the other national holidays. Clicking 1 November removes it from the list and clears its style. A second click must leave the list alone, since the day is now a Sunday without a mark, and `guardados` stays at 2. Pressing the button again appends 1 November as the last entry, which brings `guardados` to 3.

That order is worth pinning. The national dates arrive in date order, but a date that was missing goes to the end, after 25 December. In the test I remove the date from the expected list and push it back at the end, so the comparison covers the position as well as the presence. The style is checked at each change, because it is what decides the meaning of the next click.

In the region file test I add a check before the first choice: after the page is shown, no region file exists. The present lines only read the box at that point, so a page that wrote "Ninguna" during loading would pass. I also call `AnadirNacionales` a second time on the freshly loaded page and expect an empty result. This pins the returned dates, whereas the button cases cannot observe what the call returns.

At the end of that test the new lines choose "Madrid" after the "Atlántida" file has been reported. With the present lines, the last known content is the unusable name. With the new ones, the file must hold "Madrid" in quotes with CR LF, `RegionActual` must name that region, and `mensajes` must still be 1. The comment above the test says that such a file is left as it is, so I extend it to say that this lasts until a region is chosen.

I leave one thing unasserted. The copy case does not count messages, because the declarations I rely on do not say whether copying may inform the user. Everything else compares whole lists or exact bytes where that is practical, and the checks that exist today all remain. The helper returns nothing and calls `Boton`, so a missing button is still reported by the assertion there.

@@ -76,6 +76,11 @@
         cmbRegion->setCurrentIndex(i);
     }
     QString RegionMostrada() const { return cmbRegion->currentData().toString(); }
+    // The user turns the calendar to the year and presses "Añadir festivos nacionales".
+    void Nacionales(int anio) {
+        cal->setCurrentPage(anio, 4);
+        Boton("cmdNacionales");
+    }
 
     QTabWidget tab;
     QCalendarWidget* cal = nullptr;
@@ -225,6 +230,35 @@
     EXPECT_TRUE(pendiente);
 }
 
+// The button marks the national holidays that fall on a Sunday as well (in 2026, 1 November and
+// 6 December). A click unmarks one as any holiday, a second click leaves it alone, and the
+// button marks it again, now as the last of the list.
+TEST_F(PaginaFestivosTest, NationalHolidayOnASundayComesBackWithTheButton) {
+    std::vector<FechaHora> lista{F(2026, 1, 1),  F(2026, 1, 6),   F(2026, 4, 3),  F(2026, 5, 1),
+                                 F(2026, 8, 15), F(2026, 10, 12), F(2026, 11, 1), F(2026, 12, 6),
+                                 F(2026, 12, 8), F(2026, 12, 25)};
+    Festivos({});
+    Nacionales(2026);
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_TRUE(Estilo(2026, 11, 1));
+    EXPECT_TRUE(Estilo(2026, 12, 6));
+
+    Pulsar(2026, 11, 1);
+    std::erase(lista, F(2026, 11, 1));
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_FALSE(Estilo(2026, 11, 1));
+    EXPECT_EQ(guardados, 2);
+    Pulsar(2026, 11, 1);
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_EQ(guardados, 2);
+
+    Nacionales(2026);
+    lista.push_back(F(2026, 11, 1));
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_TRUE(Estilo(2026, 11, 1));
+    EXPECT_EQ(guardados, 3);
+}
+
 // "Añadir festivos nacionales" marks the national holidays of the year the calendar shows (not
 // the current year), with the Easter day of the region chosen: each once, after the user's own
 // marks, which stay as they were. A second press adds nothing and changes nothing.
@@ -249,10 +283,9 @@
         SCOPED_TRACE(caso.region);
         Festivos(propias);
         Region(caso.region);
-        cal->setCurrentPage(2025, 4);
         pendiente = false;
         guardados = 0;
-        Boton("cmdNacionales");
+        Nacionales(2025);
         std::vector<FechaHora> despues = propias;
         despues.insert(despues.end(), caso.anadidas.begin(), caso.anadidas.end());
         EXPECT_EQ(Lista(ajustes), despues);
@@ -272,11 +305,13 @@
 
 // The region is kept in its own file of the data folder, written when it is chosen (not in the
 // settings file, which is not saved for it), and shown again at the next load. A file that names
-// no region gives the national holidays only, once said, and is left as it is.
+// no region gives the national holidays only, once said, and is left as it is until a region is
+// chosen.
 TEST_F(PaginaFestivosTest, RegionKeptInItsOwnFile) {
     const auto archivo = carpeta / kArchivoRegion;
     Festivos({});
     EXPECT_EQ(RegionMostrada(), "Ninguna");
+    EXPECT_FALSE(ExisteArchivo(archivo)) << "showing is no choice";
     Region("Cataluña");
     EXPECT_EQ(LeerArchivo(archivo), std::string("\"Catalu\xF1" "a\"\r\n"));
     EXPECT_EQ(guardados, 0);
@@ -294,6 +329,7 @@
     const auto anadidas = cargada.AnadirNacionales();
     EXPECT_NE(std::find(anadidas.begin(), anadidas.end(), F(2026, 4, 6)), anadidas.end());
     EXPECT_EQ(std::find(anadidas.begin(), anadidas.end(), F(2026, 4, 2)), anadidas.end());
+    EXPECT_TRUE(cargada.AnadirNacionales().empty());
 
     EscribirAtomico(archivo, "\"Atl\xE1ntida\"\r\n");
     Festivos({});
@@ -302,6 +338,75 @@
     ASSERT_EQ(mensajes, 1);
     EXPECT_TRUE(EstadoDePrueba::mensajes.front().texto.contains(QStringLiteral("Atlántida")));
     EXPECT_EQ(LeerArchivo(archivo), std::string("\"Atl\xE1ntida\"\r\n"));
+
+    Region("Madrid");
+    EXPECT_EQ(LeerArchivo(archivo), std::string("\"Madrid\"\r\n"));
+    ASSERT_NE(pagina->RegionActual(), nullptr);
+    EXPECT_EQ(pagina->RegionActual()->nombre, "Madrid");
+    EXPECT_EQ(mensajes, 1);
+}
+
+// "Ninguna" chosen after a region is stored by that name, gives the national holidays without
+// an Easter day of a region, and is read back without a message.
+TEST_F(PaginaFestivosTest, BackToNoRegion) {
+    Festivos({});
+    Region("Madrid");
+    Region("Ninguna");
+    EXPECT_EQ(LeerArchivo(carpeta / kArchivoRegion), std::string("\"Ninguna\"\r\n"));
+    EXPECT_EQ(pagina->RegionActual(), nullptr);
+    Nacionales(2026);
+    EXPECT_FALSE(Estilo(2026, 4, 2));
+    EXPECT_TRUE(Estilo(2026, 4, 3));
+    EXPECT_FALSE(Estilo(2026, 4, 6));
+
+    pagina->MostrarFestivos();
+    EXPECT_EQ(RegionMostrada(), "Ninguna");
+    EXPECT_EQ(mensajes, 0);
+}
+
+// Choosing another region changes no mark; the button then adds that region's Easter day alone,
+// and the day of the region before stays.
+TEST_F(PaginaFestivosTest, AnotherRegionAddsItsOwnDay) {
+    Festivos({});
+    Region("Madrid");
+    Nacionales(2026);
+    std::vector<FechaHora> lista = Lista(ajustes);
+    EXPECT_TRUE(Estilo(2026, 4, 2));
+    EXPECT_FALSE(Estilo(2026, 4, 6));
+
+    pendiente = false;
+    guardados = 0;
+    Region("Cataluña");
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_FALSE(pendiente);
+    EXPECT_EQ(guardados, 0);
+
+    Nacionales(2026);
+    lista.push_back(F(2026, 4, 6));
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_TRUE(Estilo(2026, 4, 2));
+    EXPECT_TRUE(Estilo(2026, 4, 6));
+    EXPECT_EQ(guardados, 1);
+}
+
+// The national holidays copied to the next year are the ones the button gives for that year, the
+// region's Easter day among them: pressing it there adds nothing.
+TEST_F(PaginaFestivosTest, CopiedYearLacksNoNationalHoliday) {
+    Festivos({});
+    Region("Madrid");
+    Nacionales(2026);
+    Boton("cmdCopiarAño");
+    const std::vector<FechaHora> lista = Lista(ajustes);
+    EXPECT_EQ(lista.size(), 22u);
+    EXPECT_TRUE(Estilo(2027, 3, 25));
+    EXPECT_TRUE(Estilo(2027, 3, 26));
+
+    pendiente = false;
+    guardados = 0;
+    Nacionales(2027);
+    EXPECT_EQ(Lista(ajustes), lista);
+    EXPECT_FALSE(pendiente);
+    EXPECT_EQ(guardados, 0);
 }
 
 } // namespace
